The code that turns a failure into text is harder to follow than it should be. A caught exception becomes an intermediate record that each caller must then pass on to be written. The refusals of a bad worker count repeat the same formatting four times, and the "Failed building the Runtime: " prefix is spelled out in two places. The worker thread's retry loop is also buried inside the code that starts the threads. Simplify this so that each wording and each step has one home. Report texts, reported places, error values and exit behaviour must stay as they are.

The failure handling here has three kinds of output: fault reports on standard error, refusals of a worker count, and the message for a runtime that cannot be built. Each is correct today, but each is assembled from pieces at the call site. I want the call sites to say what happened and leave the assembly to one function or one lambda, without altering a character of what comes out.

I start with the fault reports. `describe` rethrows a `std::exception_ptr` and returns a `Fault`, which holds a place and an optional text. `report` takes a `Fault` and formats it. The record exists mainly to carry two strings from the first function to the second. Both the exception overload of `fatal_stop` and `report_task_fault` contain the same nested call, `report(describe(fault, place_of(where)))`, and the worker loop has the same nesting with a fixed place.

The record also fits the message overload of `fatal_stop` badly. That overload has a place and a `std::string_view`, yet it must copy the message into a `std::string` and wrap it in a `Fault` just to reach `report`. The optional text means nothing there, because the message is always present. A `report` that takes a place and a text directly suits this caller better, and the fallback wording for a missing text no longer has to live inside it.

So `report` becomes a function of two string views, and a new `report_fault` handles caught exceptions. It rethrows, calls `report` with the place and text that suit the exception type, and returns the text as an optional string. The return value is there for `job_failed`, the one caller that needs the text afterwards to fill its `JobError`. The other callers ignore it, so I leave it without `[[nodiscard]]`.

I considered keeping `Fault` and adding only a small wrapper around the nested call. That would remove the repetition in three callers, but it would leave three helpers and a struct for one job, and `job_failed` would still need the pieces separately. With the text as the return value, `job_failed` shrinks to a single return statement and `Fault` has no users left.

The order of the handlers in `report_fault` matters. `Panic` derives from `std::runtime_error`, so its handler has to stay ahead of the one for `std::exception`; otherwise a panic would be reported at the fallback place rather than its throw site. The text returned by `what()` belongs to the exception object, so I build the returned string inside the handler, while that object is certainly alive.

Take job 7 throwing `std::runtime_error("disk full")` on a thread named `qel-blocking`. Under the present lines, `describe` gives the place `task 7` and the text `disk full`, the report reads `thread 'qel-blocking' panicked at task 7:` followed by `disk full`, and the `JobError` holds 7 and `disk full`. Under the new lines, `report_fault` receives `task 7` as the fallback place, writes the same two lines and returns `disk full`, so the `JobError` is equal.

If the same job throws the integer 42 instead, the report today shows `(a fault without a message)` and the `JobError` has no text. That distinction has to survive, because `JobError::message()` words a fault without text differently from one with text. In `report_fault`, the catch-all handler writes the placeholder but returns `std::nullopt`, so the placeholder never leaks into the error value. An exception whose `what()` is empty still counts as having a text, as it does now.

Next come the refusals in `worker_threads_from`. Four branches build a `std::unexpected` from `WORKER_THREADS_VAR`, some wording and the quoted value. Only the wording differs, although three of them say `got` before the value and the one for too large a number uses a colon. A local lambda, `refusal`, takes the wording up to the value and adds the name and the quoted text. Because the caller passes `is too large:` or `must be at least 1, got` whole, the odd one out needs no special case.

For the value `0`, the present code parses a count of 0 and formats the variable's name, `must be at least 1, got` and `"0"`. The new code reaches the same branch and `refusal` joins the same three parts with single spaces, which gives the same string. For `4x`, `stop` does not reach `end`, so both versions refuse it with `must be a positive whole number, got "4x"`. I leave the conditions and their order alone, since an input can meet more than one of them. The lambda dereferences `value`, so it is defined after the unset case has returned.

The build failure is simpler. Both places that catch a `std::system_error` prepend `Failed building the Runtime: ` to `system_error_text(e)`, and neither uses the text without the prefix. I fold the prefix into the helper and rename it `build_failure`. I don't let the helper throw or stop the process itself: `Panic` and `fatal_stop` both take their source location from the expression that calls them, so the `throw` and the `fatal_stop` call must stay where they are for the report to name the right place.

The last piece is the worker thread's body. In `start_workers` it is a loop with its own try block, inside a lambda, inside another loop, inside another try block. The two try blocks have quite different duties: the outer one handles a thread that cannot be started, and the inner one keeps a running thread alive. I move the inner part into `run_worker`, which takes the `io_context`, and the comment explaining why the loop continues goes with it. The lambda still captures the worker context by reference and now only calls the function.

Nothing changes in the public interface, because every helper I add, remove or give a new signature sits in an anonymous namespace or inside a function. The existing callers of `spawn`, `run` and `worker_threads_from` get what they get today. Line numbers in reports that name a place in this source will naturally follow the new layout, so a test that fixed such a number would need checking; I expect tests to compare against their own throw sites instead.

A test for this should pin the strings rather than the helpers. The useful cases are the four refusal texts compared in full, a job that throws a `Panic`, a standard exception and a plain integer with both the report and the `JobError` checked, and a spawned task whose standard exception is reported at the place of the `spawn` call. Those checks should hold equally before and after, which is the whole claim of this refactor.

@@ -26,36 +26,51 @@
   return fmt::format("{}:{}:{}", where.file_name(), where.line(), where.column());
 }
 
-struct Fault {
-  std::string place;
-  std::optional<std::string> text;
-};
-
+// Writes one fault report, which names the calling thread.
+void report(std::string_view place, std::string_view text) {
+  log::write_stderr(
+      fmt::format("thread '{}' panicked at {}:\n{}\n", this_thread_name(), place, text));
+}
+
+// The same for a caught exception; returns its text, when it had one.
 // A qel::Panic knows where it was thrown; for anything else `place` is the best we know.
-Fault describe(std::exception_ptr fault, std::string place) {
+std::optional<std::string> report_fault(std::exception_ptr fault, std::string_view place) {
   try {
     std::rethrow_exception(fault);
   } catch (const Panic& panic) {
-    return {place_of(panic.where()), panic.what()};
+    report(place_of(panic.where()), panic.what());
+    return panic.what();
   } catch (const std::exception& e) {
-    return {std::move(place), e.what()};
+    report(place, e.what());
+    return e.what();
   } catch (...) {
-    return {std::move(place), std::nullopt};
-  }
-}
-
-void report(const Fault& fault) {
-  log::write_stderr(fmt::format("thread '{}' panicked at {}:\n{}\n", this_thread_name(),
-                                fault.place, fault.text.value_or("(a fault without a message)")));
+    report(place, "(a fault without a message)");
+    return std::nullopt;
+  }
+}
+
+// The life of a worker thread. Only stop() ends the loop; spawn() reports its own faults, so
+// run() throws only if some other completion misbehaves, and that must not take the thread down.
+void run_worker(asio::io_context& io) {
+  set_this_thread_name("qel-worker");
+  while (true) {
+    try {
+      io.run();
+      return;
+    } catch (...) {
+      report_fault(std::current_exception(), "a worker thread");
+    }
+  }
 }
 
 // Standard input and output each hold a thread of the pool while serving: the read waits for the
 // editor, and the answer to the first message is written while it does.
 constexpr std::size_t STDIO_THREADS = 2;
 
-std::string system_error_text(const std::system_error& e) {
-  return fmt::format("SystemError {{ code: {}, message: {} }}", e.code().value(),
-                     utf8::quoted(e.code().message()));
+// The message for a runtime whose threads cannot be started.
+std::string build_failure(const std::system_error& e) {
+  return fmt::format("Failed building the Runtime: SystemError {{ code: {}, message: {} }}",
+                     e.code().value(), utf8::quoted(e.code().message()));
 }
 
 }  // namespace
@@ -67,27 +82,22 @@
     const unsigned processors = std::thread::hardware_concurrency();
     return processors == 0 ? 1 : processors;
   }
-  if (!utf8::is_valid(*value)) {
-    return std::unexpected(fmt::format("{} must be valid UTF-8, got {}", WORKER_THREADS_VAR,
-                                       utf8::quoted(*value)));
-  }
+  // `problem` is the wording between the variable's name and the quoted value.
+  const auto refusal = [&](std::string_view problem) {
+    return std::unexpected(
+        fmt::format("{} {} {}", WORKER_THREADS_VAR, problem, utf8::quoted(*value)));
+  };
+  if (!utf8::is_valid(*value)) return refusal("must be valid UTF-8, got");
   std::size_t count = 0;
   const auto* end = value->data() + value->size();
   const auto [stop, ec] = std::from_chars(value->data(), end, count);
   // from_chars alone would take "-0" and stop quietly before "4x"; only plain digits count.
   const bool digits_only = !value->empty() && (*value)[0] >= '0' && (*value)[0] <= '9';
   if (!digits_only || ec == std::errc::invalid_argument || stop != end) {
-    return std::unexpected(fmt::format("{} must be a positive whole number, got {}",
-                                       WORKER_THREADS_VAR, utf8::quoted(*value)));
-  }
-  if (ec == std::errc::result_out_of_range) {
-    return std::unexpected(
-        fmt::format("{} is too large: {}", WORKER_THREADS_VAR, utf8::quoted(*value)));
-  }
-  if (count == 0) {
-    return std::unexpected(fmt::format("{} must be at least 1, got {}", WORKER_THREADS_VAR,
-                                       utf8::quoted(*value)));
-  }
+    return refusal("must be a positive whole number, got");
+  }
+  if (ec == std::errc::result_out_of_range) return refusal("is too large:");
+  if (count == 0) return refusal("must be at least 1, got");
   return count;
 }
 
@@ -137,22 +147,10 @@
       worker_count_ == ONE_PER_PROCESSOR ? *worker_threads_from(std::nullopt) : worker_count_;
   try {
     while (workers_.size() < count) {
-      workers_.emplace_back([&io = contexts_->worker] {
-        set_this_thread_name("qel-worker");
-        // Only stop() ends the loop; spawn() reports its own faults, so run() throws only if
-        // some other completion misbehaves, and that must not take the thread down.
-        while (true) {
-          try {
-            io.run();
-            return;
-          } catch (...) {
-            report(describe(std::current_exception(), "a worker thread"));
-          }
-        }
-      });
+      workers_.emplace_back([&io = contexts_->worker] { run_worker(io); });
     }
   } catch (const std::system_error& e) {
-    throw Panic("Failed building the Runtime: " + system_error_text(e));
+    throw Panic(build_failure(e));
   }
   workers_started_.store(true, std::memory_order_release);
 }
@@ -225,7 +223,7 @@
   try {
     runtime.emplace(*threads);
   } catch (const std::system_error& e) {
-    fatal_stop("Failed building the Runtime: " + system_error_text(e));
+    fatal_stop(build_failure(e));
   }
   try {
     runtime->block_on(body());
@@ -252,12 +250,12 @@
 }  // namespace
 
 void fatal_stop(std::string_view message, std::source_location where) {
-  report({place_of(where), std::string(message)});
+  report(place_of(where), message);
   stop_process();
 }
 
 void fatal_stop(std::exception_ptr fault, std::source_location where) {
-  report(describe(fault, place_of(where)));
+  report_fault(fault, place_of(where));
   stop_process();
 }
 
@@ -271,7 +269,7 @@
 }
 
 void detail::report_task_fault(std::exception_ptr fault, std::source_location where) {
-  report(describe(fault, place_of(where)));
+  report_fault(fault, place_of(where));
 }
 
 // ---- blocking jobs ----------------------------------------------------------------------------
@@ -284,9 +282,7 @@
 namespace detail {
 
 JobError job_failed(std::uint64_t job, std::exception_ptr fault) {
-  auto described = describe(fault, fmt::format("task {}", job));
-  report(described);
-  return {job, std::move(described.text)};
+  return {job, report_fault(fault, fmt::format("task {}", job))};
 }
 
 }  // namespace detail
